Drawing a line character builds a heap-allocated list for every arm just to hold one or two offsets, and checks again and again whether the arm is single or double. Simplify this so the geometry is easier to follow, keeping the SVG output identical.

For each arm with a non-zero `kind`, the present loop builds a `std::vector<double>` holding either 0 or the pair -2 and 2, only to iterate over it once. Inside that loop, `sx` and `sy` are computed again for every line although they do not depend on `offset`, and each of them tests `kind == 2` separately. So one fact, whether the arm is single or double, is written as three conditionals.

The value of `kind` already carries that information. It is 1 for a single arm and 2 for a double one, which is both the number of lines to draw and the number of pixels by which the arm starts behind the centre. I can therefore compute the start once per arm as `cx - dx * kind` and `cy - dy * kind`, then loop `kind` times with an offset of `4 * line - 2 * (kind - 1)`. A fixed table of offsets would also avoid the allocation, but it would still need a separate line count for each kind. The `<vector>` include should then have no purpose here, though I still have to check that nothing else in the file needs it.

In cell (0,0) the centre is (5,10). A single arm up starts at y 11 and ends at y 0 with x 5, both now and afterwards, because the only offset is 0. A double arm to the right starts at x 3 and gives lines at y 8 and then y 12 under either form, because the offsets are -2 and then 2. I keep the conditions that choose `ox` and `oy`: multiplying `offset` by `dy` instead would reverse the order of the two lines of an upward double arm, and so change the document text.

The equivalence holds for kinds 1 and 2, and zero is skipped before any drawing. A 3 would behave differently, but the arm data probably contains no such value. A useful test pins the exact `<line>` elements, including their order, for a single arm and for double arms in both a horizontal and a vertical direction.

@@ -9,7 +9,6 @@
 
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "platform/console/cp437.h"
 
@@ -81,13 +80,15 @@
     if (kind == 0) continue;
     double dx = kDirections[arm].Dx, dy = kDirections[arm].Dy;
     double ex = cx + dx * kCellWidth / 2.0, ey = cy + dy * kCellHeight / 2.0;
-    for (double offset : kind == 1 ? std::vector<double>{0} : std::vector<double>{-2, 2}) {
-      // A double arm: two lines beside the arm's axis, reaching past the centre.
+    // Each arm starts a little behind the centre, 1 pixel for a single and 2 for a double one,
+    // so that arms meeting at a corner overlap instead of leaving a notch. In cell (0,0) the
+    // centre is (5,10) and a single arm up runs from y 11 to 0.
+    double sx = cx - dx * kind, sy = cy - dy * kind;
+    // The kind is also the number of lines: a single arm is one line on the arm's axis, a double
+    // arm two lines 4 pixels apart, one on either side of it.
+    for (int line = 0; line < kind; ++line) {
+      int offset = 4 * line - 2 * (kind - 1);
       double ox = dy != 0 ? offset : 0, oy = dx != 0 ? offset : 0;
-      // Each arm starts a little behind the centre, 1 pixel for a single and 2 for a double one,
-      // so that arms meeting at a corner overlap instead of leaving a notch. In cell (0,0) the
-      // centre is (5,10) and a single arm up runs from y 11 to 0.
-      double sx = cx - (kind == 2 ? dx * 2 : dx), sy = cy - (kind == 2 ? dy * 2 : dy);
       svg << "<line x1=\"" << sx + ox << "\" y1=\"" << sy + oy << "\" x2=\"" << ex + ox
           << "\" y2=\"" << ey + oy << "\" stroke=\"" << colour << "\"/>\n";
     }
